The slide test looks at the screen only during the deal. A player's lead and the discard are merely timed, and the computer's covering card is neither timed nor watched, so a lead that paused and then jumped to its place would still pass. Please have the lead, the cover and the discard watched frame by frame as the deal is, with checks that the moving cards really show on the table and that slower speeds take more frames. The printed line for each speed should also give the cover's time and the frame counts of all four moves. Existing checks must stay as strict.

The test promises that the screen shows the cards on their way, but the present code proves that only for the deal. `clock.onFrame` is set just before the click on `f.Buttons[2]` and put back to `nullptr` right after it. Everything that follows runs through the same `WatchingClock`, but with nothing attached to it.

For the lead and the discard, the only evidence is a stopwatch. `leadMs` and `discardMs` must fall as the speed goes from 10 to 40 to 100, and that is all. The computer's cover has even less: `COnDesk(hers, Side::Computer, 0)` runs between two timings, and no figure is kept for it.

A concrete case shows the gap. Suppose a lead at speed 10 waits for 20 frames with the card standing still and then jumps to its slot, while the faster speeds wait for proportionally fewer frames. The present lines see three falling values of `leadMs` and pass. With the lead watched, `frames` is 20 but `places` holds a single point, and the check asks for at least 20 * 9 / 10, which is 18, so it fails.

The measuring code for the deal is already right, so I want to reuse it and not invent a second method. Today it is written inline and adds to fields named after the deal. Copying that block for three more moves would mean four counters of each sort and four chances to forget a reset. I therefore move it into one helper, `Watch`, which takes the clock and the move to run, and returns a `Watched` with the time and the counts. `Figures` then becomes four of these.

An alternative would be one observer left attached for the whole run, with the frames sorted by move afterwards. That needs some marker for where one move ends and the next begins. Attaching and detaching around each call gives that boundary for free, and it is what the deal does already.

The deal's figures keep their meaning. The centre of the card is still mapped to global coordinates, one pixel is still grabbed there, and `shown` still counts every pixel that differs from the plain green. The clock still starts just before the click and is read just after it. The checks of 9 / 10 for `shown` and for the number of places, and the requirement of at least one frame, stay as they are for the deal and now apply to the lead and the cover as well.

The lead and the cover can take those checks unchanged, because each is one card going from a hand to a slot, and both ends lie on the table. Integer division also behaves well for short slides. A lead of 2 frames needs 2 * 9 / 10, which is 1, so a single repeated place at the end of a fast slide does not break the test, while a slide of 20 frames still needs 18.

The discard needs more care. I do not know from these lines where the discarded cards end up, and they may well leave the visible table. A pixel taken beyond the table's edge says nothing about the card, since the side bar is not green either. So I also count the frames whose card centre lies inside the parent widget, and among those the ones where only bare table green is seen. The discard must have some frames on the table, and at least 9 / 10 of them must not be bare. Frames outside the table count neither for nor against it.

I do not ask the discard for distinct places. Several cards slide during that call, and cards bound for the same pile can probably share points legitimately. What I do ask is that more than one card moves. The comment above the function speaks of the discard of both cards with the refill that follows, and both hands are one card short at that point. To check this, `Watched` also keeps the set of widgets it was shown.

The same set makes the lead and the cover more precise. `CardControl` gives the control for a tag, so the test can say that the card which slid is the one played, and not some other card moved in its place. I check this inside `RunAtSpeed`, while the window is alive. Afterwards only the size of the set is used, because the pointers no longer refer to anything.

For the ordering between speeds, I compare frames as well as milliseconds for the deal, the lead and the discard. A slide moves about its step in pixels per frame, so a smaller step means more frames, and the frame count is the cause of the longer time that the test already requires. For the cover I compare only speed 10 with speed 100. It is a single card that probably turns over as it slides, so a middle speed could land close to its neighbour, and the two ends are enough to show the effect.

The last check, that a frame takes real time, can also reach beyond the deal, but not with the same formula. `FramePacer` sets a deadline one period after the previous deadline when that one is recent, so the first wait of a move may be cut short by the frame before it. For the three new moves I therefore allow one frame less. A lead of 5 frames at speed 40 must last more than 40 ms, whereas five full frames at 60 Hz would be about 83 ms. The deal keeps its stricter `frames * 10.0`.

Watching adds a one-pixel grab to each frame of the lead and the discard, which were timed without one before. The pacer's deadlines are absolute, so work done within a period is part of that frame, and the deal is already timed this way. The printed figures should therefore stay comparable, though it is worth checking them once against the README, since the comment at the top says it quotes them. The printed line also grows: it gains the cover's time and a frame count for the lead, the cover and the discard beside the one the deal already has.

Nothing outside the test has to change. The helper takes a `std::function`, which `WatchingClock` uses already, so I include `<functional>` directly. The comment at the top gets the cover added, because it lists what the file measures. The skip on platforms other than xcb stays, since a grab from the screen means nothing without a real display.

@@ -1,7 +1,7 @@
 // Card slides in a real window on a virtual X display (run under xvfb-run): every step of a
-// slide waits for the display's next frame, so the screen shows the cards on their way, and a
-// deal, a lead and a discard last longer the slower the animation speed. The figures are
-// printed; the README quotes them.
+// slide waits for the display's next frame, so the screen shows the cards on their way in a
+// deal, a lead, a cover and a discard, and each takes more frames and lasts longer the slower
+// the animation speed. The figures are printed; the README quotes them.
 
 #include "animclock.h"
 #include "btn3d.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -46,13 +47,50 @@
     }
 };
 
-struct Figures {
-    double dealMs = 0, leadMs = 0, discardMs = 0;
-    int dealFrames = 0, dealShown = 0, dealPlaces = 0;
+// What was seen of one move of the game, the moving card looked at by its centre.
+struct Watched {
+    double ms = 0;
+    int frames = 0;  // the frames its slides waited for
+    int shown = 0;   // of these, with something other than the plain table at the centre
+    int onTable = 0; // the frames with the centre inside the table
+    int bare = 0;    // of those inside, with only the plain table seen there
+    std::set<std::pair<int, int>> places;
+    std::set<const QWidget*> cards; // to be looked up only while the window lives
 };
 
+struct Figures {
+    Watched deal, lead, cover, discard;
+};
+
+// Runs one move of the game, timed, with the screen looked at before every frame wait.
+Watched Watch(WatchingClock& clock, const std::function<void()>& move) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QColor table(0, 128, 0);
+    Watched w;
+    clock.onFrame = [&](const QWidget* card) {
+        ++w.frames;
+        w.cards.insert(card);
+        const QPoint centre = card->mapToGlobal(card->rect().center());
+        w.places.insert({centre.x(), centre.y()});
+        const QColor seen =
+            screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
+        if (seen != table) ++w.shown;
+        if (card->parentWidget()->rect().contains(card->geometry().center())) {
+            ++w.onTable;
+            if (seen == table) ++w.bare;
+        }
+    };
+    QElapsedTimer t;
+    t.start();
+    move();
+    w.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    clock.onFrame = nullptr;
+    return w;
+}
+
 // One run at a speed: a deal by the deal button, then the player's first card onto the table,
-// the computer's card onto it, and the discard of both with the refill that follows.
+// the computer's card onto it, and the discard of both with the refill that follows. Each of
+// the four is watched by itself.
 Figures RunAtSpeed(int speed) {
     const fs::path folder =
         fs::temp_directory_path() /
@@ -90,35 +128,17 @@
 
         WatchingClock clock(CurrentAnimClock());
         ScopedAnimClock use(clock);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QColor table(0, 128, 0);
-        std::set<std::pair<int, int>> places;
-        clock.onFrame = [&](const QWidget* card) {
-            ++fig.dealFrames;
-            const QPoint centre = card->mapToGlobal(card->rect().center());
-            places.insert({centre.x(), centre.y()});
-            const QColor seen =
-                screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
-            if (seen != table) ++fig.dealShown;
-        };
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(f.Buttons[2], Qt::LeftButton);
-        fig.dealMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        clock.onFrame = nullptr;
-        fig.dealPlaces = static_cast<int>(places.size());
+        fig.deal = Watch(clock, [&] { QTest::mouseClick(f.Buttons[2], Qt::LeftButton); });
         EXPECT_TRUE(f.Game.Dealt());
 
         // The lead and the cover straight through the game's steps, whoever was to lead.
         const int mine = f.Game.MyKarts.front().Tag;
         const int hers = f.Game.HerKarts.front().Tag;
-        t.restart();
-        f.Game.COnDesk(mine, Side::Player, 0);
-        fig.leadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        f.Game.COnDesk(hers, Side::Computer, 0);
-        t.restart();
-        f.Game.Bito(Side::Player);
-        fig.discardMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        fig.lead = Watch(clock, [&] { f.Game.COnDesk(mine, Side::Player, 0); });
+        EXPECT_EQ(fig.lead.cards.count(f.CardControl(mine)), 1u) << speed;
+        fig.cover = Watch(clock, [&] { f.Game.COnDesk(hers, Side::Computer, 0); });
+        EXPECT_EQ(fig.cover.cards.count(f.CardControl(hers)), 1u) << speed;
+        fig.discard = Watch(clock, [&] { f.Game.Bito(Side::Player); });
         EXPECT_EQ(f.Game.BitoKarts.size(), 2u);
         f.close();
     }
@@ -134,23 +154,38 @@
     for (int i = 0; i < 3; ++i) {
         figs[i] = RunAtSpeed(speeds[i]);
         const Figures& g = figs[i];
-        std::printf("speed %3d: deal %6.0f ms (%d frames), lead %5.0f ms, discard %5.0f ms\n",
-                    speeds[i], g.dealMs, g.dealFrames, g.leadMs, g.discardMs);
+        std::printf("speed %3d: deal %6.0f ms (%d frames), lead %5.0f ms (%d frames), "
+                    "cover %5.0f ms (%d frames), discard %5.0f ms (%d frames)\n",
+                    speeds[i], g.deal.ms, g.deal.frames, g.lead.ms, g.lead.frames, g.cover.ms,
+                    g.cover.frames, g.discard.ms, g.discard.frames);
         // The cards are seen on their way: at nearly every frame the screen shows the moving
-        // card where it is, at many places between the pile and the hands.
-        EXPECT_GT(g.dealFrames, 0) << speeds[i];
-        EXPECT_GE(g.dealShown, g.dealFrames * 9 / 10) << speeds[i];
-        EXPECT_GE(g.dealPlaces, g.dealFrames * 9 / 10) << speeds[i];
+        // card where it is, at many places between the pile, the hands and the table's rows.
+        for (const Watched* w : {&g.deal, &g.lead, &g.cover}) {
+            EXPECT_GT(w->frames, 0) << speeds[i];
+            EXPECT_GE(w->shown, w->frames * 9 / 10) << speeds[i];
+            EXPECT_GE(static_cast<int>(w->places.size()), w->frames * 9 / 10) << speeds[i];
+        }
+        // Discarded cards may leave the table, so only the frames on it are judged; the refill
+        // brings a card to each hand.
+        EXPECT_GT(g.discard.onTable, 0) << speeds[i];
+        EXPECT_GE(g.discard.onTable - g.discard.bare, g.discard.onTable * 9 / 10) << speeds[i];
+        EXPECT_GT(g.discard.cards.size(), 1u) << speeds[i];
     }
     for (int i = 0; i + 1 < 3; ++i) {
-        EXPECT_GT(figs[i].dealFrames, figs[i + 1].dealFrames);
-        EXPECT_GT(figs[i].dealMs, figs[i + 1].dealMs);
-        EXPECT_GT(figs[i].leadMs, figs[i + 1].leadMs);
-        EXPECT_GT(figs[i].discardMs, figs[i + 1].discardMs);
+        for (Watched Figures::*move : {&Figures::deal, &Figures::lead, &Figures::discard}) {
+            EXPECT_GT((figs[i].*move).frames, (figs[i + 1].*move).frames) << speeds[i];
+            EXPECT_GT((figs[i].*move).ms, (figs[i + 1].*move).ms) << speeds[i];
+        }
     }
+    // The cover is one card's slide: the slowest speed is held against the fastest.
+    EXPECT_GT(figs[0].cover.frames, figs[2].cover.frames);
+    EXPECT_GT(figs[0].cover.ms, figs[2].cover.ms);
     // A frame lasts about 1/60 s, not nothing: the deal at the default speed takes a visible
     // while.
-    EXPECT_GT(figs[1].dealMs, figs[1].dealFrames * 10.0);
+    EXPECT_GT(figs[1].deal.ms, figs[1].deal.frames * 10.0);
+    // So do the others, but for their first wait, which may end a frame begun before the move.
+    for (const Watched* w : {&figs[1].lead, &figs[1].cover, &figs[1].discard})
+        EXPECT_GT(w->ms, (w->frames - 1) * 10.0);
 }
 
 } // namespace
